A plugged programmer on the unix transport can become unreachable without anyone noticing. Clients find it by its socket file, and that file is made once, when the listener opens. If a clean-up of the runtime folder or a stray rm removes the file, or the whole folder, the server still counts as plugged, but no new client can connect until someone unplugs and plugs again. While the programmer stays plugged, a missing socket file should come back by itself within seconds. A connected client must not notice, and a file someone else has put under that name must be left alone.

At present `Open` does everything about the socket file in one pass. It makes the folder private, binds, listens, records the device and inode of the file, and starts the notifier. After that nothing in the listener looks at the file again until the destructor compares its identity and unlinks it. The listener therefore assumes that the name survives for as long as the descriptor does.

That assumption is weak for a unix socket. The descriptor in `fd_` keeps listening after its file is unlinked, but a client connects by path, and the path no longer leads anywhere. No error reaches our side: the notifier simply never fires again. Folders for runtime files are exactly the ones that people and clean-up jobs empty, so a simulator that is left running for a long time can end up in this state.

Take programmer index 0, plugged, with its file removed by hand twelve seconds later. Under the present lines `fd_` stays valid and listening, a client's connect fails with `ENOENT`, and this continues until the listener is destroyed and a new one opened. With a check every 5000 ms, the check at about fifteen seconds finds the name missing and binds a new socket there, so the next client connects normally.

An unlinked socket cannot be given its name back: a bound AF_UNIX socket cannot be bound a second time. Recovery therefore means a second socket, bound to the same path and listening, that takes the place of the first. This is the same work as opening, so I move the folder, bind, listen and identity steps out of `Open` into `Announce`, which returns the descriptor or -1. `Open` and the recovery both call it, and the error texts for a failed open stay as they are.

I considered watching the folder with inotify or `QFileSystemWatcher`, which would react at once. But the folder itself may be what disappears, and the watch goes with it, so I would need a second mechanism to notice that and to watch the new folder. A plain `lstat` every 5000 ms covers both cases with one call. A delay of a few seconds is acceptable for something this rare.

Refreshing the file's timestamps is another option, because some cleaners only remove old files. It does nothing against a plain `rm` or a deleted folder, though, and it does not help once the file is gone. Restoring the file handles the result whatever the cause was, so I leave timestamps alone.

The check must not fight over the name. `RestoreFile` acts only when `lstat` fails with `ENOENT`. If a regular file, a link or another server's socket now stands at the path, `lstat` succeeds and the function returns without touching it. Any other failure, such as `EACCES`, also returns, because it does not show that the file is missing. If the foreign file goes away later, a subsequent check sees `ENOENT` and puts ours back.

Connections that were queued before the file vanished deserve care. They wait on the old socket, and closing it would cut them off. So `RestoreFile` first asks `loopback::WaitFor` with a time-out of 0 whether the old socket is readable, and returns if it is. The notifier then hands those connections over in the ordinary way, and a later check does the replacement. With no name left, practically no new connection can join that queue, so this does not postpone recovery for long.

The order of replacement matters too. The new socket is bound and listening before the old notifier is retired and the old descriptor closed. If `Announce` fails, for instance because the folder cannot be recreated, the members still describe the old socket, and the next check tries again. The client being served has its own descriptor inside `UnixLink`, which this path never touches, so its transfers carry on.

The path needs attention because `Path()` computes it afresh on each call through `UnixListenerPath`, and the socket directory depends on `XDG_RUNTIME_DIR`. If the environment changed while the programmer is plugged, a recomputed folder could differ from the one in use. I therefore store `folder_` next to `path_` in `Open`, and `Announce` uses only those stored values. The file comes back where it was first made.

The identity in `device_` and `inode_` has to follow the new file, otherwise the destructor would take our own restored file for a foreign one and leave it behind. `Announce` records both after each successful listen. If that `stat` fails, it sets them to 0 instead of keeping the previous values, since the inode number of a removed file can be reused by a file that is not ours.

The timer is created only after a successful open and is parented to `context_`, which is what the listener interface says the context is for. That object can outlive the listener, because a server may unplug and plug again, so the destructor deletes the timer itself before it closes the descriptor. Deleting it directly is safe: the timer's callback ends in `RestoreFile`, which never calls `onClient_`, so the listener cannot be destroyed from inside it.

There is one thing I deliberately leave out. A failed attempt to restore is silent, because the listener has no channel for reporting trouble after `Open` has returned, and adding one would change the interface that the tcp transport shares. Somebody looking at the folder will see that the file is missing, and the attempts continue in the meantime.

A test should plug a server, unlink its socket file, run the event loop for a little over five seconds, and then connect and receive a ready hello. A second case should remove the whole folder, and a third should keep a client connected throughout and check that it still gets its replies. A fourth should put a regular file under the name and check that it is still there after a check and after unplugging. Finally, unplugging after a restore must remove the restored file, which pins down the refreshed identity.

@@ -1,5 +1,6 @@
 // The unix transport: an AF_UNIX SOCK_SEQPACKET socket per programmer, one message per
-// packet, so a link needs no framing.
+// packet, so a link needs no framing. Clients find the programmer by the socket's file alone,
+// so the listener puts that file back when it disappears while the programmer is plugged.
 #include "sim/server/ServerTransport.h"
 #include "sim/server/SimSocketServer.h"
 
@@ -11,6 +12,7 @@
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <sys/socket.h>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kListenBacklog = 4;
+// How often a listener looks whether its socket file is still there: folders for run-time
+// files get cleaned, and the socket itself never tells that its name has gone.
+constexpr int kFileCheckMs = 5000;
 
 // A socket file somebody listens on answers a connect; a leftover of a dead process refuses.
 bool SomebodyListens(const std::string& path) {
@@ -88,6 +93,7 @@
 
   ~UnixListener() override {
     if (fd_ < 0) return;
+    delete fileTimer_;  // its parent may outlive us
     Retire(notifier_);
     close(fd_);
     // Remove the file only while it is still the one we bound.
@@ -103,29 +109,14 @@
   std::string Path() const override { return UnixListenerPath(index_); }
 
   bool Open(std::string* error) override {
-    if (!EnsurePrivateFolder(simsock::SocketDirectory(), error)) return false;
-    const std::string path = Path();
-    const int fd = BindReplacingLeftover(path);
-    if (fd < 0 && errno == ENAMETOOLONG) {
-      SetError(error, "socket path too long: " + path);
-      return false;
-    }
-    if (fd < 0 || listen(fd, kListenBacklog) != 0) {
-      SetError(error, ErrnoText(path));
-      if (fd >= 0) {
-        close(fd);
-        unlink(path.c_str());
-      }
-      return false;
-    }
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0) {
-      device_ = static_cast<uint64_t>(st.st_dev);
-      inode_ = static_cast<uint64_t>(st.st_ino);
-    }
-    fd_ = fd;
-    path_ = path;
-    notifier_ = WatchReadable(fd, context_, [this] { Accept(); });
+    folder_ = simsock::SocketDirectory();
+    path_ = Path();
+    const int fd = Announce(error);
+    if (fd < 0) return false;
+    Serve(fd);
+    fileTimer_ = new QTimer(context_);
+    QObject::connect(fileTimer_, &QTimer::timeout, context_, [this] { RestoreFile(); });
+    fileTimer_->start(kFileCheckMs);
     return true;
   }
 
@@ -144,6 +135,52 @@
     return -1;
   }
 
+  // A new socket listening at path_, its file's identity noted. -1, with the reason in
+  // *error, when it cannot be.
+  int Announce(std::string* error) {
+    if (!EnsurePrivateFolder(folder_, error)) return -1;
+    const int fd = BindReplacingLeftover(path_);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+      SetError(error, "socket path too long: " + path_);
+      return -1;
+    }
+    if (fd < 0 || listen(fd, kListenBacklog) != 0) {
+      SetError(error, ErrnoText(path_));
+      if (fd >= 0) {
+        close(fd);
+        unlink(path_.c_str());
+      }
+      return -1;
+    }
+    struct stat st {};
+    const bool known = stat(path_.c_str(), &st) == 0;
+    device_ = known ? static_cast<uint64_t>(st.st_dev) : 0;
+    inode_ = known ? static_cast<uint64_t>(st.st_ino) : 0;
+    return fd;
+  }
+
+  // Takes clients from the listening socket `fd` from now on.
+  void Serve(int fd) {
+    fd_ = fd;
+    notifier_ = WatchReadable(fd, context_, [this] { Accept(); });
+  }
+
+  // Puts the socket file back when it has gone. A socket cannot be bound twice, so a new one
+  // takes over; the client being served has a socket of its own and notices nothing.
+  void RestoreFile() {
+    struct stat st {};
+    // Whatever stands there now, ours or not, stays.
+    if (lstat(path_.c_str(), &st) == 0 || errno != ENOENT) return;
+    // Clients that connected before the file went still wait on the old socket: the notifier
+    // hands them over first, and a later check restores the file.
+    if (loopback::WaitFor(fd_, false, 0) == loopback::Wait::Ready) return;
+    const int fd = Announce(nullptr);
+    if (fd < 0) return;  // the next check tries again
+    Retire(notifier_);
+    close(fd_);
+    Serve(fd);
+  }
+
   void Accept() {
     const int fd = TakeConnection(fd_, notifier_, loopback::AcceptConnection);
     if (fd < 0) return;
@@ -155,6 +192,9 @@
   ClientSink onClient_;
   int fd_ = -1;
   QSocketNotifier* notifier_ = nullptr;
+  QTimer* fileTimer_ = nullptr;
+  // Where Open put the file, and where it is put back whatever the environment says by then.
+  std::string folder_;
   std::string path_;
   // Identity of the file we bound, so that we remove ours and nothing else.
   uint64_t device_ = 0;
